The tests for flow-transducer slots and channel types pass too easily. Expected positions and types often equal the zero a slot starts with. A lookup that ignores whether a slot is marked in use would pass, and so would a type refresh that reads an empty slot. The direct presence and list-position queries are not checked, nor is renumbering when a transducer is added in a lower slot. The Ta sensor and the pressure channels are covered by too few sources. Sharpen these cases so that choosing the wrong slot fails, without changing the program itself.

The slot tests have a common weakness: several expected values are the same as the values the data starts with, so a wrong answer and a right answer look alike. TLUF starts with ListPos 0 and with ChannelTypes all zero, and these are the numbers that some checks expect. I want each such check to depend on the program having picked the right slot.

In the compaction test, slot 1 is expected at position 0, which is also where a fresh slot stands. If CompactLufList skipped the write for the first present transducer, the check would still pass. Presetting LufSlots[1].ListPos to 5 before the compaction fixes that, because the declaration in Conf_Model.h says the present transducers are numbered 0, 1 and so on in slot order. The 5 has to become 0.

The lookup has a clearer hole. Slot 6 has the serial 666 but is not marked in use, and it is meant to be invisible. Suppose FindLufSlot tested only the serial and ignored LufMask. Under the present lines FindLufSlot(0) skips slot 0 for lack of a serial and returns 1, FindLufSlot(1) returns 4, and FindLufSlot(2) returns NoSource because no slot is at position 2. Everything passes. With slot 6 placed at position 2 after the compaction, that faulty lookup returns 6 for FindLufSlot(2), while the correct result is still NoSource.

I set that position after CompactLufList rather than before it. What compaction does with the ListPos of an absent slot is not something the declaration promises, so the test should not lean on it. Setting it afterwards makes the situation certain and adds no new expectation about compaction.

LufPresent and LufListPosOf are the direct statements of the same rule, so I ask them too. LufPresent needs both a serial and the mask bit, which gives false for slot 0 and slot 6 and true for slots 1 and 4. LufListPosOf gives 0 and 1 for the two present transducers and NoSource for slot 0. After slot 4 is cleared, its old ListPos of 1 is still there, so LufListPosOf(4) must give NoSource and not that leftover number.

Once the list is first built, the test also only ever shrinks it. Adding a transducer in a lower slot is the case where an existing one has to move, so I fill slot 0 with serial 5 and compact again. The list then reads "-", "00000005", "00000111", slot 1 moves from position 0 to 1, and FindLufSlot(0) returns 0. A compaction that appended newcomers at the end would fail here.

For the channel types, slot 5 is given values of its own but slot 2 keeps its zeros. Heat system a has source 0 with channel 0 as its third temperature entry, and the check expects 0. A refresh that mistook position 0 for slot 0 would read an empty slot and also produce 0. I give slot 2 the types 2, 3, 1, 1, 3, each different from zero and from the type slot 5 has for the same channel. The third entry of a then has to be 2, so its expected row becomes 1, 0, 2, 9. That is a stricter expectation that follows from the new input, and the program's behaviour is untouched.

The second heat system gets the same treatment. Its temperature sources become 1, 0, 7 and NoSource with channels 1, 1, 0, 0, which gives 1 from slot 5, 3 from slot 2, and two entries that stay at 9. Using NoSource alongside 7 matters because NoSource is the documented value for no source. I also give b pressure sources, expecting 1, 3, 9, and give off pressure sources that must leave its 9s alone because it has no formula. I check a.PType before the pressure refresh as well, so that the temperature refresh cannot quietly do both jobs.

TaSource counts differently from TSource: 0 is the built-in sensor and k means position k - 1. One value, 2, is a thin check of that offset. TaSource 1 with TaChannel 1 must give type 3 from slot 2. For 0 and 3 there is no transducer behind the source, so TaType, put back to 9 each time, must stay 9. Resetting it inside the loop is not strictly necessary, since a failed QCOMPARE ends the test before the second pass, but it makes each pass start from a stated value.

I considered separate data-driven tests for the lookup and the Ta source, but the setup is already here and the stale position after removal only makes sense as a sequence. Extending the two existing tests keeps that order readable. The new expectations rest on the contracts in Conf_Model.h and on the existing checks. I still have to run the whole test to confirm that the implementation keeps those contracts, especially for the built-in Ta sensor.

@@ -109,6 +109,7 @@
         setSlot(1, QStringLiteral("111"), true);
         setSlot(4, QStringLiteral("444"), true);
         setSlot(6, QStringLiteral("666"), false);
+        LufSlots[1].ListPos = 5;           // an old position, to be numbered anew
         CompactLufList();
         QCOMPARE(LufList, (QStringList{"-", "00000111", "00000444"}));
         QCOMPARE(LufSlots[1].ListPos, 0);
@@ -116,16 +117,34 @@
         QCOMPARE(LufSlots[0].ListPos, 0);
         QCOMPARE(FindLufSlot(1), 4);
         QCOMPARE(FindLufSlot(0), 1);       // not slot 0: it holds no transducer
-        QCOMPARE(FindLufSlot(2), NoSource);
+        LufSlots[6].ListPos = 2;
+        QCOMPARE(FindLufSlot(2), NoSource); // not slot 6: it is not marked
         QCOMPARE(FindLufSlot(-1), NoSource);
+        QVERIFY(!LufPresent(0));
+        QVERIFY(LufPresent(1));
+        QVERIFY(LufPresent(4));
+        QVERIFY(!LufPresent(6));
+        QCOMPARE(LufListPosOf(0), NoSource);
+        QCOMPARE(LufListPosOf(1), 0);
+        QCOMPARE(LufListPosOf(4), 1);
 
         // Removing a transducer leaves its old position until the next compaction;
         // the lookup must not find it there.
         setSlot(4, QString(), false);
         QCOMPARE(LufSlots[4].ListPos, 1);
         QCOMPARE(FindLufSlot(1), NoSource);
+        QVERIFY(!LufPresent(4));
+        QCOMPARE(LufListPosOf(4), NoSource);
         CompactLufList();
         QCOMPARE(LufList, (QStringList{"-", "00000111"}));
+
+        // A transducer added in a lower slot moves the others up.
+        setSlot(0, QStringLiteral("5"), true);
+        CompactLufList();
+        QCOMPARE(LufList, (QStringList{"-", "00000005", "00000111"}));
+        QCOMPARE(FindLufSlot(0), 0);
+        QCOMPARE(FindLufSlot(1), 1);
+        QCOMPARE(LufListPosOf(1), 1);
     }
 
     // A type belongs to a transducer channel: every heat system on that channel
@@ -135,11 +154,13 @@
         setSlot(2, QStringLiteral("20"), true);
         setSlot(5, QStringLiteral("50"), true);
         CompactLufList();                          // slot 2 at 0, slot 5 at 1
+        // On every channel the two slots differ, and slot 2 also differs from an empty slot.
+        LufSlots[2].ChannelTypes = {2, 3, 1, 1, 3};
         LufSlots[5].ChannelTypes = {0, 1, 0, 3, 2};
 
         TConfQ &a = ConfQ[0];
         a.FormulaNo = 1;
-        a.TSource = {1, 1, 0, 7};
+        a.TSource = {1, 1, 0, 7};                  // slot 5 twice, slot 2, none
         a.TChannel = {1, 0, 0, 0};
         a.TType = {9, 9, 9, 9};
         a.PSource = {1, 1, 7};
@@ -147,24 +168,44 @@
         a.PType = {9, 9, 9};
         TConfQ &b = ConfQ[1];
         b.FormulaNo = 8;
-        b.TSource = {1, 7, 7, 7};
-        b.TChannel = {1, 0, 0, 0};
+        b.TSource = {1, 0, 7, NoSource};
+        b.TChannel = {1, 1, 0, 0};
         b.TType = {9, 9, 9, 9};
+        b.PSource = {0, 0, NoSource};
+        b.PChannel = {0, 1, 0};
+        b.PType = {9, 9, 9};
         TConfQ &off = ConfQ[2];
         off.TSource = {1, 1, 1, 1};
         off.TType = {9, 9, 9, 9};
+        off.PSource = {1, 1, 1};
+        off.PType = {9, 9, 9};
         TaSource = 2;                               // slot 5
         TaChannel = 1;
         TaType = 9;
 
         RefreshTChannelTypes();
-        QCOMPARE(a.TType, (std::array<int, 4>{1, 0, 0, 9}));
-        QCOMPARE(b.TType, (std::array<int, 4>{1, 9, 9, 9}));
+        QCOMPARE(a.TType, (std::array<int, 4>{1, 0, 2, 9}));
+        QCOMPARE(b.TType, (std::array<int, 4>{1, 3, 9, 9}));
         QCOMPARE(off.TType, (std::array<int, 4>{9, 9, 9, 9}));
         QCOMPARE(TaType, 1);
+        QCOMPARE(a.PType, (std::array<int, 3>{9, 9, 9}));   // not refreshed yet
+
+        // The Ta source counts from 1: source 1 is the transducer at position 0.
+        TaSource = 1;
+        RefreshTChannelTypes();
+        QCOMPARE(TaType, 3);
+        // The built-in sensor and a position past the list have no transducer.
+        for (int source : {0, 3}) {
+            TaSource = source;
+            TaType = 9;
+            RefreshTChannelTypes();
+            QCOMPARE(TaType, 9);
+        }
 
         RefreshPChannelTypes();
         QCOMPARE(a.PType, (std::array<int, 3>{3, 2, 9}));
+        QCOMPARE(b.PType, (std::array<int, 3>{1, 3, 9}));
+        QCOMPARE(off.PType, (std::array<int, 3>{9, 9, 9}));
     }
 
     void confName()
